An IPv6 address can be written in several ways, but `hostName()` compares the spelling rather than the address. A request for `[0:0:0:0:0:0:0:1]:8080` does not match a served host given as `[::1]`, although both mean the same address. An address written without brackets is worse: `2001:DB8::1` is cut at its first colon and becomes `2001`. Please make spellings of one IPv6 address, with or without brackets, give the same bracketed name, so that operators need not guess which form clients send. DNS names, IPv4 addresses and ports must be treated as they are now.

`hostName()` reduces a host to the name that the server compares. The server passes the request's Host header through it, and it passes the configured hosts through it as well, so two hosts match when both reduce to the same string. That works as long as each host has one spelling once its port, its final dot and its case are gone. For a DNS name this is true, but for an IPv6 address it is not.

In the present code, a host that starts with `[` is kept up to and including its `]`, and then its letters are put in lower case. The digits between the brackets are never read as an address. For `[0:0:0:0:0:0:0:1]:8080` the result is therefore `[0:0:0:0:0:0:0:1]`, while `[::1]` gives `[::1]`. Both are the loopback address, yet the strings differ. Leading zeros in a group and a different choice of which zeros to shorten cause the same mismatch.

A host without brackets takes the other branch, which cuts at the first colon because it expects a port there. For `2001:DB8::1` that colon is at index 4, so the result is `2001`. For `::1` it is at index 0, so the result is empty. A bare address is how most tools print one, so it is a natural thing to put in a list of hosts, and neither result says anything useful about the address that was meant.

The cure is to parse the text as an address and print it back in one form. I use `inet_pton` and `inet_ntop` with `AF_INET6` for this. They already know the shortened zeros, the four-digit groups and the dotted IPv4 tail, and a parser written by hand would repeat all of that with more room for mistakes. The code already calls the POSIX function `strcasecmp`, so relying on POSIX here is nothing new. The cost is three more system headers.

I put this step in a helper, `addressName()`, which returns an optional string. It strips the brackets if there are any, tries to parse what is left, and returns the printed address in brackets. If the text is not an IPv6 address, it returns nothing and `hostName()` goes on with the rules it has today. The call has to come before the port is cut, because an address has colons of its own. With this, `[0:0:0:0:0:0:0:1]:8080` gives `[::1]`, and `2001:DB8::1` gives `[2001:db8::1]`, the same as `[2001:db8:0:0:0:0:0:1]:443`.

Trying the parse first is safe for ordinary hosts. A DNS name or an IPv4 address with one port has a single colon, and an IPv6 address needs either eight groups or a `::`, or a dotted tail after enough groups. So `example.org:80`, `127.0.0.1:8080` and even `cafe:80`, whose letters are all hexadecimal digits, fail to parse and reach the old branch. One reading needs stating: a bare `::1:8080` is an address whose last group is `8080`, not `::1` with a port. Only brackets can separate the two, and a port after a bracketed address is still dropped.

Some bracketed texts are not addresses that `inet_pton` accepts, such as one with a zone, `[fe80::1%eth0]`. These fall through to the existing branch and keep their spelling in lower case. A host with an opening bracket and no closing one also falls through, and it still gives an empty name because `find` returns `npos` and adding 1 makes the length 0. `inet_pton` stops at a NUL, so the helper declines any text that contains one instead of silently reading only the part before it.

The printed form is the C library's choice, and it can differ from what was written even when that was already short. On glibc, for example, `[::ffff:7f00:1]` comes back as `[::ffff:127.0.0.1]`. This does no harm to matching, because the request's host and the configured hosts go through the same function. I leave a mapped address distinct from the plain IPv4 address `127.0.0.1`, since the two are different hosts in a URL. If some other code compares a result of `hostName()` with a literal it wrote itself, it should use the printed form; that probably needs a quick check.

The lower-casing loop at the end of `hostName()` moves into a small function, `lowerCase()`. The loop does the same work as before, on ASCII letters only and without regard to the locale. After the move, `hostName()` reads as a sequence of short steps: an address, or else a name without its port, its final dot and its case. The address path does not need `lowerCase()`, because `inet_ntop` prints its hexadecimal digits in lower case.

A test should pin down that the long, the zero-padded and the upper-case spellings of one address all give the same name, with and without brackets, and with a port after the brackets. It should also hold the behaviour that must not move: `Example.org.:8080` gives `example.org`, `[::1]:80` gives `[::1]`, `127.0.0.1:80` gives `127.0.0.1`, and a bracketed address with a zone keeps its text. The bare `::1:8080` deserves a case of its own, so that nobody later takes its last group for a port.

@@ -1,12 +1,24 @@
 #include "httpserver/head.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
 namespace zarvo::httpserver {
 
 namespace {
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 bool tokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -15,6 +27,27 @@
 
 // A control character other than a tab, or DEL: never in a header value.
 bool controlChar(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The one name of an IPv6 address, however it is spelled: in brackets, as
+// inet_ntop prints it. `host` is the address in brackets, with or without a
+// port after them, or the bare address; a bare one has no port, since its
+// last group could not be told from it. Nothing when `host` is no IPv6
+// address, or one that inet_pton does not read (with a zone, say).
+std::optional<std::string> addressName(std::string_view host) {
+  std::string_view text = host;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    text = text.substr(1, close - 1);
+  }
+  // inet_pton would read only what stands before a NUL.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  char printed[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, printed, sizeof(printed)) == nullptr) return std::nullopt;
+  return "[" + std::string(printed) + "]";
+}
 
 }  // namespace
 
@@ -71,19 +104,20 @@
   return std::nullopt;
 }
 
+// Two spellings of one IPv6 address give the same name, so that a request
+// for "[0:0:0:0:0:0:0:1]" finds the host served as "[::1]" or "::1".
 std::string hostName(std::string_view host) {
+  // Before the port is cut: an address has colons of its own.
+  if (std::optional<std::string> address = addressName(host)) return *address;
   std::string_view name = host;
   if (name.starts_with('[')) {
+    // No address that addressName() reads: kept as it is spelled.
     name = name.substr(0, name.find(']') + 1);
   } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
     name = name.substr(0, colon);
   }
   if (name.ends_with('.')) name.remove_suffix(1);
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  return lowerCase(name);
 }
 
 }  // namespace zarvo::httpserver
